The textfill tests compare the filled text but hardly look at the rest of what the header promises. How many texts and numbers a format took is checked once, as zero texts, and the one-text call, FillTextWith, is not tested at all. No case mixes texts and numbers in one format either, although a comment says the two are counted separately. Please cover these: the reported counts, formats that interleave both kinds, and FillTextWith with the same NUL and buffer-end checks that FillText gets. Callers rely on these promises, so a regression should fail here.

The header describes two results of FillText: the text in the buffer, and the fields textsUsed and numbersUsed, which are filled in with how many values of each kind the format took. The helper Fill hands back only the first. Its TextFillValues is a local named v, so whatever FillText writes into the two counters disappears when Fill returns. A wrong count would therefore pass unnoticed through any test that goes through Fill.

The one place that reads a counter is the check on the empty values object none, which expects textsUsed to be 0. The format there is "%s%d", so it asks for a number as well as a text, yet numbersUsed is left unread. That check also expects only zero, and zero is what the object starts with, so it cannot show that a counter ever moves. I add the matching check on numbersUsed, but the real evidence has to come from formats that do take values.

To get the counts out of Fill, I give it an optional last parameter, a pointer to a small struct Used with one count for texts and one for numbers. It defaults to nullptr, so existing calls compile as they are and get the same string back. Returning v itself would be shorter, but its texts and numbers pointers refer to the vectors inside Fill and would dangle after the return. Copying two unsigned values avoids that.

FillTextWith is declared in the same header as the common case, a format with one text in it. It probably forwards to FillText, but a test should not depend on that. It writes into a caller's buffer too, so it deserves the same two safety checks: the closing NUL at the returned length, and the 8 extra units that must still hold "#". Copying those expectations into a second helper would let them drift apart, so I move them into Checked, which both Fill and the new FillWith call. The conditions and the failure messages stay the same, and Fill still returns the text before the NUL.

The comment under the first table says that texts and numbers are counted separately, while the rows directly above it take numbers only or no value at all. With the texts "4.93" and "two" and the numbers 42 and -7, the format "%d %s %d %s" has to give "42 4.93 -7 two". If both kinds shared one index, the first "%s" would take "two" instead of "4.93", and the row would fail. That makes it a direct test of what the comment claims.

The same format also shows the difference in what the helper reports. Under the present lines, Fill returns the string and the two counters are lost with v. Under the new lines, a caller who passes a Used receives 2 texts and 2 numbers. The other count cases use the same values. "[%.2s]" takes one text even though the precision shortens it, and "100%% sure" takes nothing. "%s %s %s" takes 2 texts, because the third conversion has no value left, and "%n%p %d" takes one number, because "%n" and "%p" are copied as they stand.

I leave out the counts for a result that is cut to its buffer. The header says how many values the format took, but it does not say whether conversions behind the cut still count. An expectation there would fix behaviour that nobody has promised, so the count cases all run with 256 units, which is ample for their short results.

For FillTextWith, I want four properties pinned down. "Version %s." with "4.93" gives "Version 4.93.". "%s %s %d" with the same text gives "4.93 %s %d", because one text and no number are supplied and the later conversions have no value. "%s off" with the text "50%s" gives "50%s off", since only the conversions of the format are filled, and a percent sign in the value is ordinary text. Finally, "a%sc" with "bbbb" in 3 units gives "ab", the result that the cut test already expects from FillText for the same input.

Everything I expect follows from the header's description or from checks that already stand beside these lines, so the tests should hold with the program as it is. The comment above Fill has to mention the new parameter, and the rest of it remains true because Fill still performs its checks through Checked. Only the test code changes, and no existing expectation is dropped or weakened.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// How many values of each kind a format took.
+struct Used {
+    unsigned texts;
+    unsigned numbers;
+};
+
+// Checks the closing NUL and the 8 units behind the buffer; returns the text before the NUL.
+std::wstring Checked(const std::wstring &out, size_t chars, size_t length, const wchar_t *format) {
+    EXPECT_EQ(L'\0', out[length]) << format;
+    EXPECT_EQ(std::wstring(8, L'#'), out.substr(chars)) << "past the buffer: " << format;
+    return out.substr(0, length);
+}
+
 // Runs FillText on a buffer of chars units and checks, for whichever format it is given, the
 // closing NUL and the units behind the buffer. The vectors own the value arrays that v points to,
-// so they have to live until the call returns.
+// so they have to live until the call returns. The counts go to used, if it is given.
 std::wstring Fill(const wchar_t *format, std::initializer_list<const wchar_t *> texts,
-                  std::initializer_list<long> numbers, size_t chars = 256) {
+                  std::initializer_list<long> numbers, size_t chars = 256, Used *used = nullptr) {
     std::vector<const wchar_t *> t(texts);
     std::vector<long> n(numbers);
     TextFillValues v = {t.data(), (unsigned)t.size(), n.data(), (unsigned)n.size(), 0, 0};
@@ -18,9 +31,16 @@
     // would change them.
     std::wstring out(chars + 8, L'#');
     size_t length = FillText(&out[0], chars, format, &v);
-    EXPECT_EQ(L'\0', out[length]) << format;
-    EXPECT_EQ(std::wstring(8, L'#'), out.substr(chars)) << "past the buffer: " << format;
-    return out.substr(0, length);
+    if (used)
+        *used = {v.textsUsed, v.numbersUsed};
+    return Checked(out, chars, length, format);
+}
+
+// The same checks for FillTextWith.
+std::wstring FillWith(const wchar_t *format, const wchar_t *text, size_t chars = 256) {
+    std::wstring out(chars + 8, L'#');
+    size_t length = FillTextWith(&out[0], chars, format, text);
+    return Checked(out, chars, length, format);
 }
 
 } // namespace
@@ -41,6 +61,7 @@
         {L"%-4d|%i", L"42  |-7"},
         {L"100%% sure", L"100% sure"},
         {L"no conversions", L"no conversions"},
+        {L"%d %s %d %s", L"42 4.93 -7 two"},
     };
     // Texts and numbers are counted separately. -7 as "%x" shows its 32-bit pattern, fffffff9,
     // since long has 32 bits on Windows.
@@ -65,6 +86,7 @@
     FillText(out, 16, L"%s%d", &none);
     EXPECT_EQ(std::wstring(L"%s%d"), out);
     EXPECT_EQ(0u, none.textsUsed);
+    EXPECT_EQ(0u, none.numbersUsed);
 }
 
 TEST(TextFill, TheResultIsCutToItsBuffer) {
@@ -78,3 +100,28 @@
     EXPECT_EQ(L"", Fill(L"%32d", {}, {1}, 1));
     EXPECT_EQ(std::wstring(31, L' ') + L"1", Fill(L"%99d", {}, {1}));
 }
+
+TEST(TextFill, TheCountsTellHowManyValuesWereTaken) {
+    struct Case {
+        const wchar_t *format;
+        Used expected;
+    } cases[] = {
+        {L"%d %s %d %s", {2, 2}}, {L"[%.2s]", {1, 0}},  {L"100%% sure", {0, 0}},
+        {L"%s %s %s", {2, 0}},    {L"%n%p %d", {0, 1}},
+    };
+    for (const Case &c : cases) {
+        Used used = {};
+        Fill(c.format, {L"4.93", L"two"}, {42, -7}, 256, &used);
+        EXPECT_EQ(c.expected.texts, used.texts) << c.format;
+        EXPECT_EQ(c.expected.numbers, used.numbers) << c.format;
+    }
+}
+
+TEST(TextFill, FillTextWithPutsInItsOneText) {
+    EXPECT_EQ(L"Version 4.93.", FillWith(L"Version %s.", L"4.93"));
+    // One text and no number: the later conversions have no value.
+    EXPECT_EQ(L"4.93 %s %d", FillWith(L"%s %s %d", L"4.93"));
+    // A percent sign in the text itself starts no conversion.
+    EXPECT_EQ(L"50%s off", FillWith(L"%s off", L"50%s"));
+    EXPECT_EQ(L"ab", FillWith(L"a%sc", L"bbbb", 3));
+}
